The exported firmware download accepts -1 for its chip argument, meaning the chip of the interface's match table entry, but the download tests can only ask for FX2 or EZ-USB by name. Cover the -1 choice on a simulated FX2 and a simulated EZ-USB, and show that it does exactly what naming the chip does. A wrong choice would address the wrong controller.

The exported DownloadFirmware takes its fx2 argument as an int32_t with three meanings: 1 for FX2, 0 for EZ-USB and -1 for the chip of the interface's entry in the match table. The fixture's download helper declares the same argument as a bool with the default true, so the third value cannot get through it. A test that wrote download(file, -1) would compile, but -1 would convert to true and the export would receive 1. On an FX2 such a test would pass without exercising the table at all, which is worse than having no test. On an EZ-USB it would request the wrong chip.

I make the helper's parameter an int32_t with the default 1, matching the export. Calls that pass a bool keep their meaning, because true converts to 1 and false to 0, and calls that omit the argument still ask for FX2. With the new type, download(file, -1) hands over -1 itself. A separate helper for the table's choice would also work, but it would duplicate the message handling only to get around a parameter type that is narrower than the interface it wraps.

For the check, I compare two downloads of the same file to the same model: one names the chip and the other passes -1. The simulated controller records each transfer it takes with its request, address and length, so equal lists mean that both downloads wrote to the same places in the same order, including the CPU control register. That is stronger than checking the result alone, and it avoids writing out each chip's register addresses a second time. For usb/FX2 the pair of arguments is 1 and -1, and for usb/EZ-USB it is 0 and -1. The EZ-USB pair matters most, because a -1 treated as merely nonzero would select FX2 there.

The file has to suit both controllers. I use 100 bytes at 0x0100 and 130 bytes at 0x2000. The first part ends below 0x0164, well inside internal memory, and the second starts exactly at EXTERNAL_START, so both the internal and the external pass have work on either chip. The controllers are forgotten before each download, because they otherwise live as long as the process. Without that, the second list would also contain the first download's transfers, and memory left by the first could hide a failure of the second.

Two equal but empty lists would prove nothing, so the test also requires the list from the named chip to be non-empty. Each download must return 1, leave the controller installed and leave both parts in memory at their addresses. All of this relies on the simulated models' ids having entries in the match table with the right chip. That is probably so, since the interface is opened against that table, and if it were not, the test would fail at the -1 download with the model and the message shown.

@@ -189,7 +189,9 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
-    int32_t download(const std::string& path, bool fx2 = true)
+    // fx2 as the export takes it: 1 FX2, 0 EZ-USB, -1 the chip of the interface's entry in the
+    // match table.
+    int32_t download(const std::string& path, int32_t fx2 = 1)
     {
         char message[512] = {};
         // The leading :: picks the exported function, which takes a unit number and fills a text
@@ -301,6 +303,38 @@
         // The last request seen shows which pass was stopped, and that nothing was sent after the
         // stall.
         EXPECT_EQ(state.requests.back(), c.request) << c.name;
+    }
+}
+
+// With -1 the chip comes from the interface's entry in the match table; the download must then
+// be the one that naming the chip makes, down to each transfer.
+TEST_F(UsbDownloadTest, TheMatchTablesChipMakesTheSameDownloadAsTheNamedOne)
+{
+    // One internal and one external part, at addresses that both chips take.
+    const std::vector<Segment> parts = {{0x0100, pattern(100, 3)}, {0x2000, pattern(130, 9)}};
+    const std::string file = write_file(bix(parts));
+    const struct {
+        const char* model;
+        int32_t fx2;
+    } chips[] = {{"usb/FX2", 1}, {"usb/EZ-USB", 0}};
+    for (const auto& c : chips) {
+        set_device("BirchmontUSB0", "Model", c.model);
+        const int32_t choices[2] = {c.fx2, -1};
+        std::vector<std::tuple<uint8_t, uint16_t, uint32_t>> sent[2];
+        for (size_t i = 0; i < 2; ++i) {
+            // A fresh controller, so that neither memory nor transfers of the other download count.
+            devsim::forget_usb_controllers();
+            ASSERT_EQ(download(file, choices[i]), 1) << c.model << ", " << choices[i] << ": " << last_message;
+            const auto state = devsim::usb_controller_state("BirchmontUSB0");
+            EXPECT_TRUE(state.installed) << c.model << ", " << choices[i];
+            for (const Segment& s : parts)
+                EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), state.memory.begin() + s.address))
+                    << c.model << ", " << choices[i] << ": " << s.address;
+            for (const auto& t : state.transfers)
+                sent[i].emplace_back(t.request, t.address, t.length);
+        }
+        EXPECT_FALSE(sent[0].empty()) << c.model;
+        EXPECT_EQ(sent[1], sent[0]) << c.model;
     }
 }
 
